The public reset tests never give the reset parser a valid hand-built message, so nothing shows that the messages in the failure table have the same layout as a written packet. The table also leaves most of the documented error order open when a message has two faults. Please have hand-built resets compared with the written packet and read back for several packet numbers and nonces, including the extremes. Please also pin which error wins when both entries are missing or bad, and that a wrong tag is rejected even when the entries are valid. The parser and its error texts stay as they are.

The file comment describes two tests. One compares a written packet byte for byte and reads it back, and the other gives the reset parser hand-built messages and compares the error text of each failure. The hand-built messages therefore only ever appear in cases that are meant to fail. If Msg and WritePublicReset disagreed about the layout, no check would say so directly, and a failure case could be rejected for a reason other than the one its name gives.

The second weakness is in the table itself. The header documents a fixed order of checks: the tag, RSEQ missing, RSEQ invalid, RNON missing, RNON invalid. Only a few rows combine two faults. "short RSEQ before missing RNON" does, and "wrong tag" does as well, because its CHLO message has no entries. The row "long RNON" has a valid RSEQ of 8 bytes, and "no RSEQ" has a valid RNON of 8 bytes. A parser that looked at the length of a present RNON before anything about RSEQ would still satisfy these rows.

For the layout I want a direct comparison between the two ways of building a reset. WritePublicReset produces the whole packet, so I skip the flags byte and the 8-byte connection ID and compare the rest with the result of Msg. Checking only that the parser accepts the hand-built message would be weaker, since a tolerant parser could accept something the writer never produces. Once the bytes agree, I parse the hand-built message and check both numbers. This also ties a plain success to the same helper that the failure cases use.

The 9 bytes to skip need a name, and that name should not rest on my arithmetic alone. The existing test already parses the header with a ByteReader and continues with the same reader, and the header parser is documented to leave the reader at the first byte after the header. Checking r.Pos() against kHeaderBytes at that point confirms the number where the header is really read. The packet size is compared with kPublicResetBytes, which is 49, before any slicing, so the begin-plus-offset expression is safe.

The entry values need eight little-endian bytes each. utils::LittleEndian.WriteUint64 already appends exactly that to a std::vector<uint8_t>, and the type is the same as Bytes, so a tiny helper around it is enough. Writing each array by hand would make the table long and easy to get wrong. The helper does share the byte order code that the writer probably uses too, but the existing byte-for-byte comparison still guards the order against literal bytes.

The number pairs are chosen for what they can reveal. With a rejected packet number of 1 and a nonce of 2, Number gives 0x01 followed by seven zero bytes for RSEQ, and 0x02 followed by seven zero bytes for RNON. With 1ULL << 56 and 2ULL << 56, the nonzero byte comes last instead. Since the two numbers differ in these rows, swapping the entries would show up. Zero and UINT64_MAX cover the ends of the range; they cannot detect a swap, which is why they are not the only rows. The documented errors include none for a particular number, so both ends should be accepted.

For the failures I stay with inputs whose result follows from the documented order. A PRST message without entries must report "RSEQ missing". A message with only a 9-byte RNON must report the same text, although "long RNON" shows that this length is invalid once RSEQ is fine. A 9-byte RNON next to a 4-byte RSEQ must report "invalid RSEQ tag". Today none of these three messages is in the table, so a change in precedence between them could pass unnoticed.

The existing "wrong tag" row uses an empty message, which lacks its entries as well as the right tag. I keep it, because it shows that the tag is judged before the missing RSEQ. Beside it I want a CHLO message with two valid 8-byte entries, where the tag is the only fault. That message must also give "wrong public reset tag". Together the two rows show that the tag is rejected on its own and ahead of the entries.

Everything stays inside the test code, and no existing check is loosened. SCOPED_TRACE names the row in the success test just as it does in the failure test, so a mismatch points to its pair of numbers. The file comment has to change too, because it describes hand-built messages only as sources of errors. The one thing still to be confirmed is that the parser follows its documented order for the combined faults, and the new rows check precisely that.

@@ -1,9 +1,10 @@
 /*
  * Checks public reset packets in both directions. The first test compares the written packet byte
  * for byte, then reads it back with two parsers that share one reader: the header parser consumes
- * the flags and connection ID, and the reset parser goes on from the tag. The second test skips
- * the header and gives the reset parser small hand-built messages, comparing the error text of
- * each failure.
+ * the flags and connection ID, and the reset parser goes on from the tag. The other two tests skip
+ * the header and give the reset parser small hand-built messages. One compares valid messages with
+ * the written packet and reads their numbers back, the other compares the error text of each
+ * failure.
  */
 #include "rodudo/internal/wire/public_reset.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The flags byte and the connection ID, which come before the PRST message.
+constexpr size_t kHeaderBytes = 9;
 
 TEST(PublicResetTest, FortyNineBytes) {
   const Bytes b = WritePublicReset(0x0102030405060708ULL, 0x1122334455667788ULL, 0xA1A2A3A4A5A6A7A8ULL);
@@ -32,6 +36,7 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_TRUE(h->ResetFlag);
   EXPECT_EQ(h->ConnectionID, 0x0102030405060708ULL);
+  EXPECT_EQ(r.Pos(), kHeaderBytes);
   auto pr = ParsePublicReset(r);
   ASSERT_TRUE(pr.has_value());
   EXPECT_EQ(pr->RejectedPacketNumber, 0x1122334455667788ULL);
@@ -56,6 +61,40 @@
   return b;
 }
 
+// The value of an entry that holds a number: eight bytes, lowest first.
+Bytes Number(uint64_t v) {
+  Bytes b;
+  utils::LittleEndian.WriteUint64(b, v);
+  return b;
+}
+
+TEST(PublicResetTest, HandBuiltMatchesWritten) {
+  struct Case {
+    const char* name;
+    uint64_t rejected;
+    uint64_t nonce;
+  } cases[] = {
+      {"zeros", 0, 0},
+      {"low byte only", 1, 2},
+      {"high byte only", 1ULL << 56, 2ULL << 56},
+      {"distinct bytes", 0x1122334455667788ULL, 0xA1A2A3A4A5A6A7A8ULL},
+      {"all bits", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes msg = Msg("PRST", {{"RNON", Number(c.nonce)}, {"RSEQ", Number(c.rejected)}});
+    const Bytes packet = WritePublicReset(0x0102030405060708ULL, c.rejected, c.nonce);
+    ASSERT_EQ(packet.size(), kPublicResetBytes);
+    EXPECT_EQ(Bytes(packet.begin() + kHeaderBytes, packet.end()), msg);
+
+    utils::ByteReader r(msg);
+    auto pr = ParsePublicReset(r);
+    ASSERT_TRUE(pr.has_value());
+    EXPECT_EQ(pr->RejectedPacketNumber, c.rejected);
+    EXPECT_EQ(pr->Nonce, c.nonce);
+  }
+}
+
 TEST(PublicResetTest, ParseErrors) {
   struct Case {
     const char* name;
@@ -63,10 +102,14 @@
     const char* error;
   } cases[] = {
       {"wrong tag", Msg("CHLO", {}), "wrong public reset tag"},
+      {"wrong tag, valid entries", Msg("CHLO", {{"RNON", Bytes(8)}, {"RSEQ", Bytes(8)}}), "wrong public reset tag"},
       {"no RSEQ", Msg("PRST", {{"RNON", Bytes(8)}}), "RSEQ missing"},
       {"short RSEQ before missing RNON", Msg("PRST", {{"RSEQ", Bytes(4)}}), "invalid RSEQ tag"},
       {"no RNON", Msg("PRST", {{"RSEQ", Bytes(8)}}), "RNON missing"},
       {"long RNON", Msg("PRST", {{"RNON", Bytes(9)}, {"RSEQ", Bytes(8)}}), "invalid RNON tag"},
+      {"missing RSEQ before missing RNON", Msg("PRST", {}), "RSEQ missing"},
+      {"missing RSEQ before long RNON", Msg("PRST", {{"RNON", Bytes(9)}}), "RSEQ missing"},
+      {"short RSEQ before long RNON", Msg("PRST", {{"RNON", Bytes(9)}, {"RSEQ", Bytes(4)}}), "invalid RSEQ tag"},
       {"truncated", Bytes{'P', 'R', 'S'}, "unexpected EOF"},
   };
   for (const auto& c : cases) {
